In the variable access test, the instance value assigned to h is worked out inside run by comparing the place's name with special cases, while the place table repeats one identical general prefix in every row. A place's label should be only a label, and its row should say which instance value it stands for, so that places are easy to add. The programs that run must stay the same.

Each row of kPlaces carries a name, the direct prefix and the general prefix. The general prefix is "(h)." in all four rows, so that column says nothing about a place. What does differ between places on the general route is the value that h holds, and the table leaves it out. Instead, run receives the name and rebuilds the value: "self" and "self_qualified" become id, and any other name is pasted into the script as it stands.

This gives the name two jobs. It labels the parameterized case, and it is also script source whenever it is not one of the two special strings. A later row with a descriptive label such as "global_again" would produce the setup "h = global_again", which reads a script variable of that name rather than the global instance value. To avoid that, the author would have to find the conditional in run and extend it. The table should hold this fact, since that is where someone adding a place looks first.

I replace the general field with instance, the expression whose value h receives: id for the two self rows, global for the global row and local for the local row. The shared prefix becomes one constant, kGeneralPrefix, and the comment about h moves next to it. run then takes the instance expression and puts it straight into the source, so both string comparisons and the nested conditional go away. I considered passing the whole Place to run, but run needs only this one expression, and a narrower parameter keeps it independent of how the table is laid out. Keeping the general column and adding a fourth one would also work, but the repeated prefix would stay.

The text given to CCode must come out identical, because the test compares error messages, output and saved variable lists. Take the program print(1) with the place self_qualified. Today run gets "self_qualified", matches the second comparison and compiles "h = id; print(1)". With the new row it gets "id" and compiles the same string. For the place global, today's fallback pastes the name and gives "h = global; print(1)", and the instance field "global" gives the same again. Since the sources match character for character, the positions in any error message match too.

Both calls in InPlaceAgreesWithTheGeneralWay have to change together with the signature: the direct and the general run each pass place.instance, and the general run takes its prefix from kGeneralPrefix. The direct run still assigns h although it does not use it, and that has to remain, because h is itself a variable and probably ends up in the saved lists that the two runs are compared on. The case names do not change, and no check is touched. I see no need for a new case, as the existing comparisons already exercise all four rows through both prefixes.

@@ -21,16 +21,19 @@
 
 struct Place {
   const char* name;
-  const char* direct;   // prefix of a variable reached in place
-  const char* general;  // prefix of the same variable reached the general way
+  const char* direct;    // prefix of a variable reached in place
+  const char* instance;  // expression giving the instance value of the place
 };
 
-// h holds the instance value of the place, written before the program runs.
+// Prefix of the same variable reached the general way, whatever the place: h holds
+// the instance value of the place, written before the program runs.
+const char* const kGeneralPrefix = "(h).";
+
 const Place kPlaces[] = {
-    {"self", "", "(h)."},
-    {"self_qualified", "self.", "(h)."},
-    {"global", "global.", "(h)."},
-    {"local", "local.", "(h)."},
+    {"self", "", "id"},
+    {"self_qualified", "self.", "id"},
+    {"global", "global.", "global"},
+    {"local", "local.", "local"},
 };
 
 struct Outcome {
@@ -50,14 +53,12 @@
   return out;
 }
 
-Outcome run(const std::string& program, const char* place, bool zero) {
+// Runs program with h set to the value of the expression instance.
+Outcome run(const std::string& program, const char* instance, bool zero) {
   TestHost host;
   uninitialized_zero = zero;
   Outcome o;
-  std::string setup = std::string("h = ") + (std::string(place) == "self" || std::string(place) == "self_qualified"
-                                                 ? "id"
-                                                 : place);
-  CCode code(setup + "; " + program, false);
+  CCode code(std::string("h = ") + instance + "; " + program, false);
   EXPECT_TRUE(code.compile()) << program << ": " << error_text;
   RValue result;
   o.ran = execute(code, host.self(), host.other(), result);
@@ -114,8 +115,8 @@
   for (bool zero : {false, true}) {
     for (const Program& p : kPrograms) {
       SCOPED_TRACE(std::string(p.what) + (zero ? " (uninitialized_zero)" : ""));
-      Outcome direct = run(with_prefix(p.text, place.direct), place.name, zero);
-      Outcome general = run(with_prefix(p.text, place.general), place.name, zero);
+      Outcome direct = run(with_prefix(p.text, place.direct), place.instance, zero);
+      Outcome general = run(with_prefix(p.text, kGeneralPrefix), place.instance, zero);
       if (!zero) {
         EXPECT_EQ(direct.error, p.error);
         EXPECT_EQ(direct.ran, *p.error == '\0');
